The `Deliver` helper of the message tests can only produce one kind of update letter: a plain unread message with text in the first part. Type, urgent mark, category, status and the other seven parts are fixed, so no test checks that these values get from a letter into the received message.

Let a test choose those values for a delivered message, while plain deliveries stay as short as they are now. Add cases for an urgent message to all users with a category, a message that arrives already read, and a message whose text fills later parts, including an empty part between filled ones.

`Deliver` builds the server's update letter by hand and dispatches it through `TIncomingLetter`, so it tests the real reading path. The lines just above it belong to another helper, which calls `Received()` on a record directly and so never touches the wire format. Anything the letter reader could get wrong therefore has to be caught through `Deliver`.

The limit is in the bytes it writes. After the object type `0x02, 0x28, 0x00` come two tagged bytes, type and urgent, both always zero. The loop over the eight parts sends `text` for index 0 and an empty string for the rest. The category is a constant `0x01, 0x00`, and so is the status. If the type and urgent fields were swapped in the record's options, or category and status were, a letter from this helper would still read back the same values, because zero is zero in either place.

The need, then, is for a letter whose fields differ from the defaults. I could add more positional parameters, but a call such as `Deliver(7, "anna", "one", 2, 1, 1, 0)` would be hard to read and easy to get wrong. A small aggregate with defaulted members reads better, because designated initialisers let each test name only the values it cares about. The tests already rely on C++20 through `std::erase`, so that syntax is available.

I place the aggregate at namespace scope, ahead of the fixture. If it were nested in `Messages`, a default argument of `{}` would need its member initialisers before the enclosing class is complete, which common compilers reject. Its numeric members are `uint8_t`, not the `int8_t` the record uses for type and category, because they go straight into a braced `Bytes` list, where a signed variable would be a narrowing conversion. The default argument also keeps any three-argument call valid: with every member at its default the bytes are the same as today.

The first text stays a separate argument, since every message has one. Further parts go in a vector, which I join after the first text and resize to 8. A short list is padded with empty parts and the letter always has the eight fields the reader expects. A list of more than seven further parts would be cut off, so the comment states that the member covers parts 2 to 8.

Two inputs show the difference. For an urgent message to all with category 1, the present lines can only write type `0x01, 0x00`, urgent `0x01, 0x00` and category `0x01, 0x00`; the new ones write `0x01, 0x02`, `0x01, 0x01` and `0x01, 0x01`. For a message with further parts "p2", "p3", an empty one and then "p5", the present loop sends "p1" and seven empty parts, whereas the new one sends each text in its own place and the empty part stays fourth.

The first new case delivers message 7 from "anna" and checks type, urgent mark, category, sender, number, first text, status and time on the filed record. Type is 2 and urgent is 1, so exchanging those two neighbours would fail the test. Category and urgent share the value 1, because urgent is only a flag and every other valid value would collide with something too. The case also checks that the arrival reports category 1 while the letter is handled, that the message shows only once the handed-over step runs, and that one read mark naming ID 7 goes out.

The second case covers status 1. `Active()` on a received message is defined as status 0, and an unread message is the one that pops up, so a message marked read in the letter should produce no log entry, no arrival, no showing and no frame. I check the calls both before and after running the handed-over steps, since a showing that was queued by mistake would only appear afterwards. I also check that the record is filed in the group, because otherwise a letter that was dropped altogether would pass.

The third case compares all eight `Text` entries with the expected list and then checks `FullText()`. The empty fourth part matters: it must keep its place in the array yet add no blank line to the joined text, so the result goes from "p3\r\n" straight to "p5\r\n". This case turns `ShowMsgs` off, because popping up has no bearing on it; the fixture's teardown probably restores the option, as it does for the other tests that change it.

Each new test sends one letter only. The third value in the letter's header is the constant 1 and is probably an update stamp, and I have not checked how a group treats two letters with the same stamp. Keeping to one letter per test avoids depending on that. No production code has to change, and nothing in the message classes behaves differently.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a test chooses of a message the server's letter brings; the defaults
+// are a plain unread message to a user.
+struct TLetterFields {
+    uint8_t Type = 0;
+    uint8_t Urgent = 0;
+    uint8_t Category = 0;
+    uint8_t Status = 0;
+    std::vector<std::string> More{}; // parts 2 to 8, those not given empty
+};
+
 class Messages : public RecordsTest {
 protected:
     void SetUp() override
@@ -47,18 +57,24 @@
     }
     // The same message as the server's update letter creates it: type,
     // urgent, eight parts, category, sender, number, status and time.
-    static void Deliver(uint32_t id, const std::string& sender, const std::string& text)
+    static void Deliver(uint32_t id, const std::string& sender, const std::string& text,
+                        const TLetterFields& fields = {})
     {
         using tagged::L;
         using tagged::T;
+        std::vector<std::string> texts{text};
+        texts.insert(texts.end(), fields.More.begin(), fields.More.end());
+        texts.resize(8);
         Bytes body{0x01, 0x04};
-        for (const Bytes& part : {L(TMesg::kGID), L(id), L(1), Bytes{0x01, 0x01, 0x02, 0x28, 0x00, 0x01, 0x00, 0x01, 0x00}})
+        for (const Bytes& part : {L(TMesg::kGID), L(id), L(1),
+                                  Bytes{0x01, 0x01, 0x02, 0x28, 0x00, 0x01, fields.Type, 0x01, fields.Urgent}})
             body.insert(body.end(), part.begin(), part.end());
-        for (int i = 0; i < 8; ++i) {
-            const Bytes part = T(i == 0 ? text : "");
+        for (const std::string& one : texts) {
+            const Bytes part = T(one);
             body.insert(body.end(), part.begin(), part.end());
         }
-        for (const Bytes& part : {Bytes{0x01, 0x00}, T(sender), L(id), Bytes{0x01, 0x00}, L(10 << 16 | 20 << 8 | 30)})
+        for (const Bytes& part : {Bytes{0x01, fields.Category}, T(sender), L(id), Bytes{0x01, fields.Status},
+                                  L(10 << 16 | 20 << 8 | 30)})
             body.insert(body.end(), part.begin(), part.end());
         auto frame = FrameOf(body);
         TIncomingLetter(frame.get()).Dispatch();
@@ -106,6 +122,30 @@
     }
 }
 
+// The letter's fields reach the record, and its arrival goes by them.
+TEST_F(Messages, ALetterFillsTheFieldsOfTheMessage)
+{
+    {
+        TNoQuestions noQuestions;
+        Deliver(7, "anna", "one", {.Type = 2, .Urgent = 1, .Category = 1});
+    }
+    EXPECT_EQ(host.Calls, (Calls{"Arrived 1"}));
+    auto* m = dynamic_cast<TRcvdMsg*>(group->FindItem(7));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MsgType, 2);
+    EXPECT_EQ(m->IsModal, 1);
+    EXPECT_EQ(m->Category(), 1);
+    EXPECT_EQ(m->Sender, "anna");
+    EXPECT_EQ(m->Number, 7);
+    EXPECT_EQ(m->Text[0], "one");
+    EXPECT_EQ(m->Status, 0);
+    EXPECT_EQ(m->MsgTime(), 10 << 16 | 20 << 8 | 30);
+    ASSERT_TRUE(RunHandedOver());
+    EXPECT_EQ(host.Calls, (Calls{"Arrived 1", "Show 7"}));
+    ASSERT_EQ(sent.Frames.size(), 1u);
+    EXPECT_EQ(sent.Record(0), (Bytes{0x00, 0x07, 0, 0, 0, 0x04, 0x00, 0x40, 0x01, 0x01, 0x01}));
+}
+
 // The server's message is a system-message record of the user-action log:
 // its line in the system log and its event.
 TEST_F(Messages, TheServersMessageIsWrittenAsAUserActionRecord)
@@ -212,6 +252,22 @@
     EXPECT_EQ(sent.Record(0), (Bytes{0x00, 0x01, 0, 0, 0, 0x04, 0x00, 0x40, 0x01, 0x01, 0x00}));
 }
 
+// A message the letter brings as read already is filed and asks for nothing.
+TEST_F(Messages, ALetterWithAReadMessageOnlyFilesIt)
+{
+    {
+        TNoQuestions noQuestions;
+        Deliver(8, "system", "one", {.Status = 1});
+    }
+    EXPECT_TRUE(host.Calls.empty());
+    ASSERT_TRUE(RunHandedOver());
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_TRUE(sent.Frames.empty());
+    auto* m = dynamic_cast<TRcvdMsg*>(group->FindItem(8));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->Active());
+}
+
 // A long message arrives in parts; shown whole, each part keeps the line end
 // its memo gives it.
 TEST_F(Messages, TheFullTextJoinsThePartsWithTheirLineEnds)
@@ -222,6 +278,18 @@
     m.Text[1] = "b\nc";
     m.Text[3] = "d\r\n";
     EXPECT_EQ(m.FullText(), std::string(200, 'a') + "\r\nb\r\nc\r\nd\r\n");
+}
+
+// An empty part keeps its place and adds no line to the full text.
+TEST_F(Messages, ALetterFillsTheEightPartsInOrder)
+{
+    Options().ShowMsgs = false;
+    Deliver(9, "anna", "p1", {.More = {"p2", "p3", "", "p5", "p6", "p7", "p8"}});
+    auto* m = dynamic_cast<TRcvdMsg*>(group->FindItem(9));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::vector<std::string>(std::begin(m->Text), std::end(m->Text)),
+              (std::vector<std::string>{"p1", "p2", "p3", "", "p5", "p6", "p7", "p8"}));
+    EXPECT_EQ(m->FullText(), "p1\r\np2\r\np3\r\np5\r\np6\r\np7\r\np8\r\n");
 }
 
 TEST_F(Messages, SendPutsTheTextIntoPartOneAndEmptiesTheRest)
